Drawing pictures repeats work that it has already done. Enlarging works out identical rows again pixel by pixel, an unscaled copy between 8-bit surfaces still moves one index at a time, and a 32-bit picture drawn onto an 8-bit surface searches the whole colour table again whenever two neighbouring pixels differ. Filling a rectangle on a 32-bit surface searches the table too, although the result is unused there. These are the paths behind painting windows and sprites, so please make them cheaper. The pixels drawn must stay exactly the same, including those left untouched where the source has nothing.

The cost sits in the inner loop of Draw. For every destination pixel it looks up the column span, tests whether that span is empty, tests averageX and averageY, and in the nearest case also recomputes the source row pointer. None of those answers except the span itself changes within a row. The loop also forgets each row as soon as it is written, so work that applies to the next row is done again.

Enlarging shows this best. When a source of 2 rows is stretched to 4, the destination rows take source rows 0, 0, 1 and 1. The present loop runs the full column loop four times. If a 320 by 200 picture is doubled to 640 by 400, that is 256,000 pixel writes, although the second row of each pair is identical to the first.

So I remember the last row span that was drawn and the target row that it went to. If the next nonempty span has the same first and last, I copy the finished bytes from that target row. In the 640 by 400 case, 200 rows are computed, which is 128,000 pixels, and the other 200 are one memcpy each: 640 bytes on an 8-bit target or 2,560 bytes on a 32-bit one.

The comparison uses both ends of the span, so it also holds when averaging is on. A picture made narrower but taller averages its columns and repeats its rows, and there the saving is larger, because a repeated row skips the sums and the three divisions per pixel. I don't need a separate condition for the mode: equal row spans with the same columns give equal output. The remembered span starts empty and empty spans are skipped first, so the first drawn row cannot match it by accident.

Copying a whole row is only safe if the columns without a source are left alone. Today the inner loop skips them one at a time, and the target keeps its pixels there. A blind copy of x0 to x1 would carry the previous row's old target pixels into the new row, which is a visible error. I therefore find the first and last column that have a source once, before the loop, and draw and copy just that run.

This treats the nonempty columns as one unbroken run. That follows if the source positions never decrease from left to right, which a proportional mapping should guarantee, and I will check MapAxis for it. For example, if the spans for four columns are empty, empty, 0 to 1 and 1 to 2, the run is columns 2 to 3 and the first two are left as they were in every row. If no column has a source, Draw returns before the loop, and the present code writes nothing in that case either.

The second saving concerns 8-bit onto 8-bit. The present code rightly copies the index without a colour search, but it does so through the span table for each pixel. When the source area and the destination have the same width and no averaging applies, neighbouring columns take neighbouring source pixels, so the run is one memcpy starting at the first column's source position. CopyDib draws its source unscaled, so it gets this on 8-bit targets with 8-bit sources.

I don't do the same for 32-bit onto 32-bit. colorAt masks direct pixels with RgbMask, so a source pixel of 0xFF102030 is stored as 0x00102030 today. A raw row copy would store the top byte as well, and Canvas hands its pixels out as they are, so the difference could be noticed. Those rows keep going through colorAt and put, now in a loop that no longer tests the averaging flags or the empty span for each pixel.

The third cost is the nearest-colour search. NearestCache keeps a single pixel value, so it helps only while neighbouring pixels are equal. A dithered row of eight 32-bit pixels that alternates between 0x000000 and 0xFFFFFF misses every time and runs NearestColorIndex eight times over 256 entries. Averaged pictures behave much the same, since shrinking produces many close but different colours.

I replace the single value with 256 slots, chosen by the top eight bits of the pixel times 0x9E3779B1. In the example, black falls into slot 0 and white into slot 18, so the row needs two searches instead of eight. Two colours that share a slot simply evict each other, which costs another search but never gives a wrong index, because the full masked pixel is compared. A run of one colour still hits after its first pixel.

The old valid_ flag exists because 0 is a real colour. With slots, I fill the stored pixels with 0xFFFFFFFF instead and mask the incoming pixel with RgbMask, so no lookup can match an unused slot. The mask does not change the chosen entry, since the nearest entry is defined by the distance in red, green and blue. The price is 1,280 bytes on the stack, filled on every Draw call. A much larger table would hurt small sprites, and a table for every possible colour would be out of proportion to a single drawing call.

FillRect has a smaller waste of the same kind. It computes index before it knows whether the surface is 8-bit, so a fill on a 32-bit canvas walks the palette for a value that goes unused. Window backgrounds are filled this way, probably on 32-bit canvases, for every paint. I make the search depend on bitsPerPixel, as the text painter already does, and the 8-bit fill still gets its one search.

The memcpy calls need separate memory on both sides. Two rows of the target cannot share bytes, because a usable surface has rows long enough for its width. For the index copy, the source must not overlap the target. Drawing memory onto itself therefore has to go through a copy before this point, and I will confirm that this is the case for every overlap. The header comment that says pixels are written one by one becomes wrong, so I correct it as well.

The tests should pin down pixels rather than speed. I would enlarge a small picture in both directions with part of the source area outside the source, over a target filled with varied colours, and check that the untouched columns keep their own values in repeated rows. Other useful cases are a narrower but taller halftone stretch, an unscaled 8-bit copy clipped at the left edge with duplicate palette colours, and a 32-bit picture with more than 256 colours compared with NearestColorIndex for each pixel. A 32-bit source with its top byte set should still arrive with that byte cleared.

@@ -2,13 +2,15 @@
  * Draws pixel rectangles and solid fills into a selected surface, converting between palette
  * indexes and 32-bit colours. StretchDib and CopyDib both pack their arguments into a DrawJob for
  * Draw, which clips the destination, maps each of its columns and rows to source positions and
- * then writes pixel by pixel. The context's colour table gives 8-bit pixels their colours and is
+ * then writes row by row, copying the row before where a source row repeats. The context's colour
+ * table gives 8-bit pixels their colours and is
  * searched for the nearest entry when the target is 8-bit. It changes only in RealizePalette, so
  * selecting a palette has no effect on drawing until then.
  */
 #include "platform/device_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -98,26 +100,33 @@
     return before(a.bits, b.bits + BytesSpanned(b)) && before(b.bits, a.bits + BytesSpanned(a));
 }
 
-// Remembers the last lookup: runs of one colour are the common case.
+// Remembers one lookup per slot. A run of one colour stays in its slot, and the few colours that a
+// dithered picture alternates between mostly find a slot each.
 class NearestCache {
 public:
     // Keeps a reference, so the table must outlive the cache and stay unchanged while it is used.
-    explicit NearestCache(const ColorTable& colors) : colors_(colors) {}
+    explicit NearestCache(const ColorTable& colors) : colors_(colors) { pixels_.fill(Unused); }
     std::uint8_t operator()(std::uint32_t pixel) {
-        // The flag is needed because 0 is a real colour and cannot mark an empty cache.
-        if (!valid_ || pixel != pixel_) {
-            pixel_ = pixel;
-            index_ = static_cast<std::uint8_t>(NearestColorIndex(colors_, pixel));
-            valid_ = true;
-        }
-        return index_;
+        // The search ignores the top byte; clearing it keeps a pixel from ever equalling Unused.
+        pixel &= RgbMask;
+        // The multiplication carries all three colours into the highest bits, which pick the slot.
+        const std::uint32_t slot = (pixel * 0x9E3779B1u) >> (32 - SlotBits);
+        if (pixels_[slot] != pixel) {
+            pixels_[slot] = pixel;
+            indexes_[slot] = static_cast<std::uint8_t>(NearestColorIndex(colors_, pixel));
+        }
+        return indexes_[slot];
     }
 
 private:
+    static constexpr int SlotBits = 8;
+    static constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
+    // 0 is a real colour and cannot mark an unused slot.
+    static constexpr std::uint32_t Unused = 0xFFFFFFFF;
+
     const ColorTable& colors_;
-    bool valid_ = false;
-    std::uint32_t pixel_ = 0;
-    std::uint8_t index_ = 0;
+    std::array<std::uint32_t, SlotCount> pixels_;
+    std::array<std::uint8_t, SlotCount> indexes_{};
 };
 
 }  // namespace
@@ -239,8 +248,21 @@
     MapAxis(columns, dst.left, dst.width, x0, x1, src.left, src.width, from.width, averageX);
     MapAxis(rows, dst.top, dst.height, y0, y1, src.top, src.height, from.height, averageY);
 
+    // Source positions never decrease from left to right, so the columns that have a source form
+    // one run, from left to right inclusive. The target keeps its pixels outside the run.
+    auto columnAt = [&](long long x) { return columns[static_cast<std::size_t>(x - x0)]; };
+    long long left = x0, right = x1;
+    while (left <= right && columnAt(left).first == columnAt(left).last) ++left;
+    while (left < right && columnAt(right).first == columnAt(right).last) --right;
+    if (left > right) return;
+
     const bool fromIndexes = from.bitsPerPixel == 8;
     const bool toIndexes = target.bitsPerPixel == 8;
+    const bool copyIndexes = fromIndexes && toIndexes;
+    const bool unscaledX = src.width == dst.width;
+    const std::size_t pixelBytes = toIndexes ? 1 : 4;
+    const std::size_t runOffset = static_cast<std::size_t>(left) * pixelBytes;
+    const std::size_t runBytes = static_cast<std::size_t>(right - left + 1) * pixelBytes;
     NearestCache nearest(job.colors);
     auto colorAt = [&](const std::uint8_t* row, int x) {
         // Table entries were masked when they were set, so only direct pixels need it here.
@@ -253,26 +275,39 @@
             Store32(row + 4 * x, pixel);
     };
 
+    // The source rows drawn last and the target row they went to. The span starts out empty, which
+    // no drawn row has.
+    Span drawnRows;
+    const std::uint8_t* drawnOut = nullptr;
     for (long long y = y0; y <= y1; ++y) {
         const Span rs = rows[static_cast<std::size_t>(y - y0)];
         // An empty span means that the source has nothing here, and the target keeps its pixels.
         if (rs.first == rs.last) continue;
         std::uint8_t* out =
             target.bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.stride);
-        for (long long x = x0; x <= x1; ++x) {
-            const Span cs = columns[static_cast<std::size_t>(x - x0)];
-            if (cs.first == cs.last) continue;
-            if (!averageX && !averageY) {
-                const std::uint8_t* in =
-                    from.bits + static_cast<std::size_t>(rs.first) * static_cast<std::size_t>(from.stride);
-                // Indexes are copied as they are, without a colour search, which could pick a
-                // different entry of the same colour.
-                if (fromIndexes && toIndexes)
-                    out[x] = in[cs.first];
-                else
-                    put(out, x, colorAt(in, cs.first));
-                continue;
+        // Enlarging takes the same source rows several times in succession, with the same result.
+        if (rs.first == drawnRows.first && rs.last == drawnRows.last) {
+            std::memcpy(out + runOffset, drawnOut + runOffset, runBytes);
+            continue;
+        }
+        drawnRows = rs;
+        drawnOut = out;
+        if (!averageX && !averageY) {
+            const std::uint8_t* in =
+                from.bits + static_cast<std::size_t>(rs.first) * static_cast<std::size_t>(from.stride);
+            // Indexes are copied as they are, without a colour search, which could pick a
+            // different entry of the same colour.
+            if (copyIndexes && unscaledX) {
+                std::memcpy(out + runOffset, in + columnAt(left).first, runBytes);
+            } else if (copyIndexes) {
+                for (long long x = left; x <= right; ++x) out[x] = in[columnAt(x).first];
+            } else {
+                for (long long x = left; x <= right; ++x) put(out, x, colorAt(in, columnAt(x).first));
             }
+            continue;
+        }
+        for (long long x = left; x <= right; ++x) {
+            const Span cs = columnAt(x);
             std::uint32_t red = 0, green = 0, blue = 0, count = 0;
             for (int sy = rs.first; sy < rs.last; ++sy) {
                 const std::uint8_t* in =
@@ -316,8 +351,10 @@
     const long long y1 = std::min(area.top + area.height - 1, static_cast<long long>(surface_.height) - 1);
     if (x0 > x1 || y0 > y1) return;
     const std::uint32_t pixel = ColorRefToPixel(color);
-    // Searched once for the whole fill, since every pixel gets the same colour.
-    const auto index = static_cast<std::uint8_t>(NearestColorIndex(colors_, pixel));
+    // Searched once for the whole fill, since every pixel gets the same colour, and not at all for
+    // 32-bit pixels, which hold the colour itself.
+    const auto index =
+        static_cast<std::uint8_t>(surface_.bitsPerPixel == 8 ? NearestColorIndex(colors_, pixel) : 0);
     for (long long y = y0; y <= y1; ++y) {
         std::uint8_t* row =
             surface_.bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface_.stride);
